Cancelling the administrator prompt while installing or removing the agent does not stop the operation. The remaining steps still go ahead without rights, so the administrator can be asked again, and granting a later prompt can leave the agent half installed or half removed. A refused prompt should end the install or removal before any of its steps run.

Installing also schedules and starts the agent when the tool that copies it into place could not be run. In that case there should be no crontab entry and no agent run, but the settings should still be saved.

Both installAgent and removeAgent begin by calling Authorize when AppGlobals::savedAuthorization is 0, and both ignore its answer. If the administrator cancels the prompt, the reference is still 0 and the routine carries on as if it had been given rights. In removeAgent, the very next thing is rootCrontab, which hands that 0 to CronTasks. In installAgent, it is the check for an installed agent, then the privileged runs.

A 0 does not make those steps harmless. The privileged runner treats 0 as having no reference, and creates an authorization of its own on its first run, which means another prompt. When that is cancelled too, the runner still has none, so the next Run probably asks again. CronTasks can also end up with an authorization the runner created because none was given. One cancelled prompt can therefore turn into a series of them. Worse, the answers may differ: cancelling at the crontab and granting a later step would remove the agent's files while its crontab line stays.

The second fault is in how installAgent treats /bin/cp. Run answers false when the execution was refused or the tool could not be executed, but that answer is dropped. The code goes on to chown and chmod a folder that may not exist, adds a ScheduledTask for SystemPaths::installedAgent and calls runAgentNow. The new task has "*" in each time field, so cron would try to start a missing agent every minute.

For the first fault I want one small helper, haveRights, that asks only when nothing is held and then reports whether savedAuthorization is nonzero. I prefer testing the reference to returning what Authorize answers. Authorize has its own handler and also rereads the settings, so it can probably answer false after an error even though the rights were granted. Going by the reference keeps such a case running as it does today, and stops only when there really are no rights. Both routines return nothing, so returning early fits their signatures, and EnablerWindow can keep deciding what to show from isAgentInstalled and agentNeedsUpdating.

For the copy, returning as soon as cp fails looks simpler, but it would be wrong for an update. An update calls removeAgent first, and that takes the settings file away, so leaving before SavePrefs would lose the settings on disk. I therefore keep SavePrefs unconditional and make only the ownership, mode, crontab and run steps depend on the copy. I leave the answers of chown and chmod unchecked: a failure there is a different situation, in which the agent is in place, and nothing here suggests abandoning the installation for it.

Take a machine without the agent, with savedAuthorization at 0 and a prompt that is cancelled. At present installAgent goes past Authorize and, if the source folder is there, reaches the chown of SystemPaths::startupItemsFolder on a runner without rights, which asks again. With the change haveRights answers false and the routine returns before it looks at anything else. Now take a held reference, say 7, with a /bin/cp that cannot be executed. At present the crontab gains an entry for installedAgent and that path is run. With the change copied is false, so neither happens, and SavePrefs is still called.

There is one limit I accept. Run reports whether the tool could be executed, and its declaration promises nothing about cp's exit status, so a cp that starts and then fails may still count as a copy. Looking for the installed file afterwards is tempting, but the startup folder is given to the superuser with mode 6550, so an ordinary user's process may not be able to look inside it, and a good installation could be taken for a failed one.

Tests should pin down that a refused prompt during install or removal is asked exactly once, and that the crontab, the installed folder and the settings file are left alone. Another should make only /bin/cp fail and check that no entry is added, the agent is not run and the settings are saved. A granted install must still issue its tools in the present order, since the successful path only gains conditions.

@@ -64,6 +64,16 @@
     const QString output = runner->Result();
     runner->Close();
     return output;
+}
+
+// Whether the shared authorization is held, asked for once when it is not. A
+// refused prompt is the administrator's answer and the caller stops there: a
+// runner without a reference would only ask again by itself.
+bool haveRights()
+{
+    if (AppGlobals::savedAuthorization == 0)
+        Methods::Authorize();
+    return AppGlobals::savedAuthorization != 0;
 }
 
 // The crontab of the superuser, read through the shared authorization.
@@ -141,8 +151,8 @@
 void installAgent()
 {
     handled("Methods.installAgent", [] {
-        if (AppGlobals::savedAuthorization == 0)
-            Authorize();
+        if (!haveRights())
+            return;
         if (isAgentInstalled()) {
             if (!agentNeedsUpdating())
                 return;
@@ -160,27 +170,32 @@
         auto runner = sharedRunner();
         runner->Run(QStringLiteral("/usr/sbin/chown"), true, {QStringLiteral("0:0"), SystemPaths::startupItemsFolder});
         runner->Run(QStringLiteral("/usr/sbin/chmod"), true, {QStringLiteral("6550"), SystemPaths::startupItemsFolder});
-        runner->Run(QStringLiteral("/bin/cp"), true, {QStringLiteral("-Rf"), sourcePath, SystemPaths::installedFolder});
-        runner->Run(QStringLiteral("/usr/sbin/chown"), true, {QStringLiteral("-R"), QStringLiteral("0:0"), SystemPaths::installedFolder});
-        runner->Run(QStringLiteral("/usr/sbin/chmod"), true, {QStringLiteral("-R"), QStringLiteral("6550"), SystemPaths::installedFolder});
-
-        // Every minute: a new entry has "*" in each time field.
-        const auto crontab = rootCrontab();
-        auto entry = std::make_shared<ScheduledTask>();
-        entry->Command = SystemPaths::installedAgent;
-        crontab->Add(entry);
-        crontab->SaveChanges();
-
+        // Without the copy there is no agent to own, schedule or run.
+        const bool copied = runner->Run(QStringLiteral("/bin/cp"), true, {QStringLiteral("-Rf"), sourcePath, SystemPaths::installedFolder});
+        if (copied) {
+            runner->Run(QStringLiteral("/usr/sbin/chown"), true, {QStringLiteral("-R"), QStringLiteral("0:0"), SystemPaths::installedFolder});
+            runner->Run(QStringLiteral("/usr/sbin/chmod"), true, {QStringLiteral("-R"), QStringLiteral("6550"), SystemPaths::installedFolder});
+
+            // Every minute: a new entry has "*" in each time field.
+            const auto crontab = rootCrontab();
+            auto entry = std::make_shared<ScheduledTask>();
+            entry->Command = SystemPaths::installedAgent;
+            crontab->Add(entry);
+            crontab->SaveChanges();
+        }
+
+        // Saved either way: an update has removed the settings file by now.
         SavePrefs();
-        runAgentNow();
+        if (copied)
+            runAgentNow();
     });
 }
 
 void removeAgent()
 {
     handled("Methods.removeAgent", [] {
-        if (AppGlobals::savedAuthorization == 0)
-            Authorize();
+        if (!haveRights())
+            return;
         const auto crontab = rootCrontab();
         crontab->Clean({QStringLiteral("Nightfold")});
         crontab->SaveChanges();
